The level calibration dialog reads the output's volume once, before the left channel's tone starts, and stores both meter readings with it. If the volume is moved in a mixer while the dialog waits for a reading, the voltages are saved with a volume they do not belong to. A reading should count only while the output still has the volume it will be stored with. After a change, say so and ask for the left channel again at the new volume, even if the right one was sounding. If the volume cannot be read, refuse the reading and let the user retry.

A calibration is a voltage tied to a volume. The comment in Start says so itself: the meter reading holds at this volume only, and the volume is stored with it. The code fills volume_ at that point, and TakeRight later passes the same *volume_ to CalibrationFromReadings, together with leftVolts_ and the reading just typed. Neither TakeLeft nor TakeRight asks the output for its volume again.

The time between those two points is long by a program's standards. The user has to connect a voltmeter, let it settle, type a number, move the probe to the other channel and type again. The program promises not to touch the volume, but nothing stops a desktop mixer, a media key or another program from moving it. The dialog is modal only to its own window, so the user can easily turn the volume down because the tone is loud.

Here is an example with values. The tone is at -10 dBFS, so a full-scale sine gives about 3.162 times the reading. The volume is 65536 on both channels at the start, and the left reading is 0.245 V. While the right tone plays, the volume drops to 32768, the meter shows 0.031 V, and the user types that. The present code computes about 0.775 V for the left and 0.098 V for the right, and gives both channels the volume 65536. Both values pass IsCalibrationVoltage, whose bounds are 1e-6 and 1e4, so that check cannot catch the mistake.

With the new lines, the same input stops in TakeRight before anything is computed. The fresh read gives 32768 and volume_ holds 65536, so SameVolume returns false. The dialog takes 32768 as the volume of the calibration, plays the left channel again, returns step_ to Left, empties the reading field and explains why in the red line. The user then reads both channels at 32768, and those two values are stored with 32768.

A change during the left step is simpler. Suppose the volume goes from 65536 to 32768 before 0.031 is accepted for the left channel. Today 0.031 goes into leftVolts_ and the calibration moves on with 65536. After the change, volume_ becomes 32768, the field is cleared and the left reading is asked for again. The left tone is already playing and no earlier reading exists, so neither the tone nor the step needs to move.

I considered re-reading the volume at the end and storing the newest value. That only moves the error: in the first example the left voltage, taken at 65536, would be stored with 32768. Refusing the reading but keeping the old volume_ would be worse for the user, who would have to restore the exact earlier value in a mixer before going on. Taking the new volume and measuring again needs nothing from outside the dialog.

Another option is to treat the channels separately, because OutputVolume holds left and right. If only the right volume moved, the left reading could in principle be kept. I prefer the single rule that any difference starts both readings over. Mixers usually move both channels together, one rule is easier to explain in one sentence, and the cost in the rare balance case is one extra reading. OutputVolume has no equality operator, so a small local function compares the two fields.

The comparison is exact. The volumes are integers in the server's own scale, and the calibration is stored with those integers, so a tolerance would only admit a reading that does not match what is stored. An output whose volume never moves returns equal values and sees the same steps as before.

The order of the checks matters. The volume is read after the typed text has parsed, so a typing mistake still gets its own message first. In TakeRight the check comes before tone_->Stop(), because a refused reading must leave a tone sounding for the next attempt. Going back to the left channel uses Play on the existing tone_, which keeps its level, since the level is fixed when that object is built.

The volume may also be unreadable at that moment, for instance because the sound server has gone away. The reading cannot be confirmed then, so it is refused. The step, the typed text and the tone object stay as they are, and pressing the button again repeats the check. I do not end the calibration there, because the failure may be brief and Cancel still lets the user leave.

Playing the left channel again can fail for lack of memory, because Play may return false. In that case I end through Finish with the message that nothing was saved. TakeLeft already ends through Finish when the right tone cannot be made, and staying in the right step with the left reading discarded would leave no valid way forward.

The left prompt is now needed in two places, at the start and after going back, and the button text must change with it: "Далее" for the left and "Сохранить" for the right. A local AskReading function sets the focus, the prompt and the button text for a channel, so a restarted left step looks the same as the first one. It does not clear the field, because clearing belongs to the places that discard or consume a reading. I keep these helpers as free functions so that the class declaration stays as it is.

Some comments would become false. Next says that the steps only advance, the remark beside CalibrationFromReadings says the volume is the one read at Start, and Refuse says that the step stays, although it can now follow a return to the left channel. They have to describe the new behaviour. The message about a changed volume is a new sentence, so it still needs an entry in the English translation; until then PanelText falls back to the Russian text.

Tests should use an output double whose reported volume can be changed between calls to Next. One case changes it during the left step and expects an empty field, the left prompt and a later save with the new volume. Another changes it during the right step and expects the left prompt again, "Далее" on the button and nothing stored until both readings are repeated. A third makes the volume unreadable once and expects the same typed reading to be accepted on the next press. A change that is undone before the button is pressed remains undetected, because the volume is sampled only when a reading is taken.

@@ -33,6 +33,35 @@
 
 QString FileName(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Whether both channels have the same volume. A reading goes with the volume it was taken at, to
+// the server's last step, so there is no tolerance.
+bool SameVolume(const OutputVolume& a, const OutputVolume& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Said when the volume moved during the calibration; the left channel is read next then, whichever
+// channel was sounding.
+QString VolumeChangedText() {
+    return PanelText("Громкость выхода изменилась: показания при прежней громкости не годятся. "
+                     "Введите показание левого канала ещё раз.");
+}
+
+// Asks for the meter's reading of the channel whose tone plays. What the field holds is left to the
+// caller.
+void AskReading(OutputChannel channel, QLineEdit& reading, QLabel& says, QPushButton& next) {
+    reading.setFocus();
+    if (channel == OutputChannel::Left) {
+        says.setText(PanelText("Звучит левый канал. Введите показание вольтметра, например "
+                               "0,245 или 245 мВ."));
+        next.setText(PanelText("Далее"));
+        return;
+    }
+    // The right channel is read last, so the button stores the calibration.
+    says.setText(PanelText("Звучит правый канал. Введите показание вольтметра, например "
+                           "0,245 или 245 мВ."));
+    next.setText(PanelText("Сохранить"));
 }
 
 } // namespace
@@ -127,7 +156,8 @@
 
 void LevelCalibrationDialog::Next() {
     // step_ moves Level, Left, Right, Done; a handler advances it only on success, so a refused
-    // entry keeps the step for another try.
+    // entry keeps the step for another try. A volume changed by the time the right reading is
+    // taken leads from Right back to Left, as both readings must share one volume.
     switch (step_) {
     case Step::Level:
         Start();
@@ -150,7 +180,8 @@
         Refuse(PanelText("Нет звукового сервера или выхода: калибровать нечего."));
         return;
     }
-    // The meter reading holds at this volume only: it is stored with it.
+    // The meter reading holds at this volume only: it is stored with it. TakeLeft and TakeRight
+    // read the volume again and take no reading once it has changed.
     volume_ = output_->ReadOutputVolume(outputName_);
     // Without a readable volume no tone is built, and the step stays Level.
     if (!volume_) {
@@ -169,11 +200,8 @@
     step_ = Step::Left;
     level_->setEnabled(false);
     reading_->setEnabled(true);
-    reading_->setFocus();
     refusal_->clear();
-    says_->setText(PanelText("Звучит левый канал. Введите показание вольтметра, например "
-                             "0,245 или 245 мВ."));
-    next_->setText(PanelText("Далее"));
+    AskReading(OutputChannel::Left, *reading_, *says_, *next_);
 }
 
 void LevelCalibrationDialog::TakeLeft() {
@@ -183,7 +211,23 @@
                          "или 245 мВ."));
         return;
     }
-    // The left reading is held until the right one is taken; nothing is stored yet.
+    const std::optional<OutputVolume> volume = output_->ReadOutputVolume(outputName_);
+    // Without the volume the reading cannot be trusted; it stays typed, so the button tries again.
+    if (!volume) {
+        Refuse(PanelText("Громкость выхода не прочитана: калибровка невозможна."));
+        return;
+    }
+    // The meter may have been read before or after the change, so the reading is dropped. The left
+    // tone plays on, and the calibration continues at the new volume.
+    if (!SameVolume(*volume, *volume_)) {
+        volume_ = volume;
+        reading_->clear();
+        reading_->setFocus();
+        Refuse(VolumeChangedText());
+        return;
+    }
+    // The left reading is held until the right one is taken at the same volume; nothing is stored
+    // yet.
     leftVolts_ = *volts;
     // A failure here ends the calibration through Finish, as one channel's reading alone is never
     // stored.
@@ -193,11 +237,8 @@
     }
     step_ = Step::Right;
     reading_->clear();
-    reading_->setFocus();
     refusal_->clear();
-    says_->setText(PanelText("Звучит правый канал. Введите показание вольтметра, например "
-                             "0,245 или 245 мВ."));
-    next_->setText(PanelText("Сохранить"));
+    AskReading(OutputChannel::Right, *reading_, *says_, *next_);
 }
 
 void LevelCalibrationDialog::TakeRight() {
@@ -207,9 +248,31 @@
                          "или 245 мВ."));
         return;
     }
+    // Checked while the tone still plays, so that a refused reading can be taken again.
+    const std::optional<OutputVolume> volume = output_->ReadOutputVolume(outputName_);
+    if (!volume) {
+        Refuse(PanelText("Громкость выхода не прочитана: калибровка невозможна."));
+        return;
+    }
+    // The left reading was taken at the old volume, so neither reading is kept: the calibration
+    // goes back to the left channel at the new volume.
+    if (!SameVolume(*volume, *volume_)) {
+        volume_ = volume;
+        // As in TakeLeft, a tone that cannot be made ends the calibration.
+        if (!tone_->Play(OutputChannel::Left)) {
+            Finish(PanelText("Тон не построен: не хватает памяти. Ничего не сохранено."));
+            return;
+        }
+        step_ = Step::Left;
+        reading_->clear();
+        AskReading(OutputChannel::Left, *reading_, *says_, *next_);
+        Refuse(VolumeChangedText());
+        return;
+    }
     // The tone stops before anything is computed or written.
     tone_->Stop();
-    // Uses the level the tone plays, the volume read at Start, and a date from the current time.
+    // Uses the level the tone plays, the volume found unchanged at both readings, and a date from
+    // the current time.
     const OutputCalibration calibration = CalibrationFromReadings(
         tone_->LevelDb(), leftVolts_, *volts, *volume_, CalibrationDate(std::time(nullptr)));
     // One channel whose full-scale voltage IsCalibrationVoltage rejects discards both; nothing is
@@ -261,8 +324,8 @@
 }
 
 void LevelCalibrationDialog::Refuse(const QString& text) {
-    // Only the red line changes; step_ stays, so the user can correct the entry and press the
-    // button again.
+    // Only the red line changes here; step_ stays as the caller left it, so the user can enter the
+    // reading that step wants and press the button again.
     refusal_->setText(text);
 }
 
